The German messages about arguments that are not converted are harder to maintain than they should be. The wording for a passed-over entry is spelled out again for each kind of entry. The line for a missing argument and the cause that -v adds are separate constants, which the code has to pair up again when it prints them. The "." for a directory without a written path is decided in two places. Each of these should be stated once, so that a correction cannot reach one copy and miss another. Output, its order and exit statuses must stay exactly as they are.

The lines about arguments that are not converted come from three small mechanisms, and each of them says something more than once. I want each fact to have one home, with the printed bytes unchanged. This is purely a change of structure, so the measure of success is that a user sees no difference at all.

The largest repetition is in passed_over_line. It has ten return statements, nine in the cases and one after the switch, and each of them returns a complete line that begins with " \x9A" "bergangen (" and ends with ").\n". The part that differs is the noun in the parentheses, such as Verzeichnis, FIFO or Socket. The literal also has to be broken after \x9A, because the following b is a hexadecimal digit and would otherwise be read as part of the escape. That awkward break is therefore written ten times, and anyone who adds a kind has to copy it correctly.

I split that line into its fixed frame and its variable part. passed_over_begin and passed_over_end hold the frame, and passed_over_kind returns the noun for a platform::PassedOver value. The switch keeps its shape: None and Other still break out to the general wording, and there is still no default, so a compiler that warns about unhandled enumerators can still point at a kind that someone forgets.

report_passed_over then prints three pieces where it printed one. Console holds what it is given until flush(), so three consecutive text() calls should leave the program as the same bytes that one call gives. Building a std::string from the pieces would also work, but it would allocate only to hand the console something it collects anyway. Nothing is printed between the three calls, so no other text can come between them.

Take an argument that names a directory exactly, so that passed_over is PassedOver::Directory. Today passed_over_line returns " \x9A" "bergangen (Verzeichnis).\n" as one view. With the new lines the console receives " \x9A" "bergangen (", then "Verzeichnis", then ").\n", which concatenate to the same bytes. For PassedOver::Other the middle piece is "keine gew\x94hnliche Datei", and the result again equals the present fallback line. The remaining escapes are safe inside single literals, because \x84 is followed by t or r and \x94 by h, none of which is a hexadecimal digit.

The second repetition concerns arguments that name nothing. There are four constants: not_found and directory_not_found for the line, and no_such_entry and no_such_directory for the cause on standard error. They belong together in pairs, but nothing in the code says so. The pairing is made where they are printed, by testing name_missing in two separate conditional expressions. If one of those were written the wrong way round, the line and its cause would contradict each other, and the compiler would have nothing to object to.

The Finding enum adds a further step to this. finding_of distinguishes Found from NothingToDo, yet the loop that uses the result asks only whether the finding is Missing or DirectoryMissing. The other two values lead to the same behaviour, which is to say nothing. The value is then turned into the bool name_missing, and that bool is turned into texts. So the code translates one decision three times before anything is printed.

I put the two texts into one struct, MissingText, with a line and a cause, and define entry_missing and directory_missing as its two values. The function that decides now returns std::optional<MissingText>: the texts when the argument is a failure, or nothing when it is not. The enum goes away, because an empty optional states exactly what its first two values meant to the loop. The loop prints text->line and, with the verbose setting, text->cause, so the two cannot be mismatched at the point of printing.

One alternative is to keep Finding and add a function that maps it to the texts. That would cure the pairing, but it would keep two enumerators that nobody tells apart and would need an answer for values that have no text. Returning a pointer to one of the constants would work as well. I prefer the optional because usage mistakes are already carried as std::optional<Mistake>, and because it leaves no question about lifetime. Copying two string views costs nothing that matters here.

The order of the tests in that function matters, and I keep it. An argument that found files or names a passed-over entry is settled first. A pattern whose names_something is false comes next, and I join it to the first test because both now give the same answer. After that comes the missing directory, and only then the wildcard question. So a wildcard pattern in a directory that does not exist is still a failure, while one that matches nothing in an existing directory is not.

As a second example, take the argument FEHLT.TXT with the verbose setting, in a directory that is there but has no such entry. At present finding_of returns Finding::Missing, name_missing is true, and the console gets " Nicht gefunden.\n" and then the cause "Kein Eintrag dieses Namens, auch nicht als Muster". With the new lines missing_text returns entry_missing, and its line and cause are those same two strings. If the name were *.XYZ in that same directory and matched nothing, has_wildcards would be true, the function would return nothing, and no line would appear, as today.

The third repetition is small. When the directory part is empty, report_unreadable_directory and the message about waiting for another run each choose "." on their own. shown_directory makes that choice once for both. An empty part still gives ".", and a part such as texte/ is passed through as the user wrote it. I leave the paths that open directories alone, since platform::open_directory takes the empty string to mean the current directory, and this helper is only about what a message shows.

The new names live beside the other message constants and are local to this translation unit, so the interface that callers use does not move. convert_matches and run keep their signatures and their results. missing = true is still set for each argument that names nothing, so a run with several mistyped names reports all of them as before.

Tests should pin the output byte for byte, because that is the promise here. A useful set is one passed-over entry with its own noun, such as a directory, one that falls through to the general wording, a missing name and a missing directory with the verbose setting on, and a wildcard that matches nothing. For the two missing cases the check should cover the line and the cause together. Existing tests that compare such output should pass unaltered, and if one of them needed a new expectation, that would mean I had made a mistake.

@@ -90,51 +90,55 @@
 constexpr std::string_view utf8_to_seven_bit_header =
     "UTF-8-Umlaute in 7Bit-Umlaute wandeln (\x84\x94\x81\x8E\x99\x9A\xE1 --> {|}[\\]~).\n\n";
 
-// The lines of the arguments that name nothing, before the run ends unbegun.
-constexpr std::string_view not_found = " Nicht gefunden.\n";
-constexpr std::string_view directory_not_found = " Verzeichnis nicht gefunden.\n";
+// What is said of an argument that names nothing: its line, before the run ends unbegun, and
+// the cause that -v adds on standard error.
+struct MissingText {
+    std::string_view line;
+    std::string_view cause;
+};
+constexpr MissingText entry_missing{" Nicht gefunden.\n",
+                                    "Kein Eintrag dieses Namens, auch nicht als Muster"};
+constexpr MissingText directory_missing{" Verzeichnis nicht gefunden.\n",
+                                        "Kein Verzeichnis dieses Namens"};
 constexpr std::string_view run_ended = "Abbruch\n";
-// What -v adds for them on standard error.
-constexpr std::string_view no_such_entry = "Kein Eintrag dieses Namens, auch nicht als Muster";
-constexpr std::string_view no_such_directory = "Kein Verzeichnis dieses Namens";
 constexpr std::string_view waiting_for_another_run =
     "Wartet, bis ein anderer Lauf von fendix das Verzeichnis freigibt";
 
-constexpr std::string_view passed_over_line(platform::PassedOver passed_over) {
+// The line of an entry that is passed over; what the entry is stands between the two.
+constexpr std::string_view passed_over_begin = " \x9A"
+                                               "bergangen (";
+constexpr std::string_view passed_over_end = ").\n";
+
+constexpr std::string_view passed_over_kind(platform::PassedOver passed_over) {
     switch (passed_over) {
     case platform::PassedOver::Directory:
-        return " \x9A"
-               "bergangen (Verzeichnis).\n";
+        return "Verzeichnis";
     case platform::PassedOver::Link:
-        return " \x9A"
-               "bergangen (symbolischer Link).\n";
+        return "symbolischer Link";
     case platform::PassedOver::Fifo:
-        return " \x9A"
-               "bergangen (FIFO).\n";
+        return "FIFO";
     case platform::PassedOver::Device:
-        return " \x9A"
-               "bergangen (Ger\x84tedatei).\n";
+        return "Ger\x84tedatei";
     case platform::PassedOver::Socket:
-        return " \x9A"
-               "bergangen (Socket).\n";
+        return "Socket";
     case platform::PassedOver::Hidden:
-        return " \x9A"
-               "bergangen (versteckt).\n";
+        return "versteckt";
     case platform::PassedOver::System:
-        return " \x9A"
-               "bergangen (Systemdatei).\n";
+        return "Systemdatei";
     case platform::PassedOver::Temporary:
-        return " \x9A"
-               "bergangen (tempor\x84re Datei von fendix).\n";
+        return "tempor\x84re Datei von fendix";
     case platform::PassedOver::OwnOutput:
-        return " \x9A"
-               "bergangen (eigene Ausgabe).\n";
+        return "eigene Ausgabe";
     case platform::PassedOver::None:
     case platform::PassedOver::Other:
         break;
     }
-    return " \x9A"
-           "bergangen (keine gew\x94hnliche Datei).\n";
+    return "keine gew\x94hnliche Datei";
+}
+
+// A directory part as the messages show it: "." for the current directory, which has none.
+constexpr std::string_view shown_directory(std::string_view directory_part) {
+    return directory_part.empty() ? std::string_view{"."} : directory_part;
 }
 
 constexpr std::string_view header_of(Direction direction) {
@@ -174,7 +178,7 @@
     if (status != status_done) {
         return status;
     }
-    const std::string_view shown = directory_part.empty() ? std::string_view{"."} : directory_part;
+    const std::string_view shown = shown_directory(directory_part);
     return write_status_line({Outcome::ReadFailed, cause}, shown, shown, batch.settings(), console);
 }
 
@@ -188,7 +192,9 @@
         return status;
     }
     print_name_column(console, directory_part, name);
-    console.text(passed_over_line(passed_over));
+    console.text(passed_over_begin);
+    console.text(passed_over_kind(passed_over));
+    console.text(passed_over_end);
     return status_done;
 }
 
@@ -244,8 +250,7 @@
             }
             leave_all();
             if (batch.settings().verbose) {
-                console.error_line(directory_part.empty() ? "." : directory_part,
-                                   waiting_for_another_run);
+                console.error_line(shown_directory(directory_part), waiting_for_another_run);
             }
             if (!directory.wait_for_turn()) {
                 return status_stopped;
@@ -278,21 +283,19 @@
     platform::SearchStart start{platform::Listing::Missing, nullptr};
 };
 
-// Why an argument is no failure, or the line that says why it is one.
-enum class Finding { Found, NothingToDo, Missing, DirectoryMissing };
-
-Finding finding_of(const Pattern& pattern, const LookedUp& looked_up) {
-    if (looked_up.start.search || looked_up.start.passed_over != platform::PassedOver::None) {
-        return Finding::Found;
-    }
-    if (!pattern.names_something) {
-        return Finding::NothingToDo;
+// What to say of an argument that is a failure because it names nothing; nothing for one that
+// found something or has nothing to do.
+std::optional<MissingText> missing_text(const Pattern& pattern, const LookedUp& looked_up) {
+    const bool found =
+        looked_up.start.search || looked_up.start.passed_over != platform::PassedOver::None;
+    if (found || !pattern.names_something) {
+        return std::nullopt;
     }
     if (looked_up.directory == nullptr || looked_up.start.listing == platform::Listing::Missing) {
-        return Finding::DirectoryMissing;
+        return directory_missing;
     }
     // A wildcard pattern that matches nothing in a directory that is there has nothing to do.
-    return has_wildcards(looked_up.name) ? Finding::NothingToDo : Finding::Missing;
+    return has_wildcards(looked_up.name) ? std::nullopt : std::optional{entry_missing};
 }
 
 // Looks the argument up; the status with which the run must end when its directory cannot
@@ -347,13 +350,11 @@
             status != status_done) {
             return status;
         }
-        const Finding finding = finding_of(pattern, found);
-        if (finding == Finding::Missing || finding == Finding::DirectoryMissing) {
-            const bool name_missing = finding == Finding::Missing;
+        if (const std::optional<MissingText> text = missing_text(pattern, found)) {
             print_name_column(console, "", pattern.given);
-            console.text(name_missing ? not_found : directory_not_found);
+            console.text(text->line);
             if (batch.settings().verbose) {
-                console.error_line(pattern.given, name_missing ? no_such_entry : no_such_directory);
+                console.error_line(pattern.given, text->cause);
             }
             missing = true;
         }
